The body part scaling tests pin down which segments a scaling touches for the torso and the feet, but for no other part. A head scaling that also stretched the neck would pass unnoticed. The checks that a refused scaling leaves the sites alone compare positions and ignore orientation, so a site that turned in place would also pass. Each of the ten parts should be shown to scale its own segments and no others, to undo cleanly, to keep the root site of a standing human and to refuse bad factors. Refusal checks should cover the sites' orientation as well.

The central promise of body part scaling is that a part changes its own segments and leaves the rest of the body alone. Two tests check that promise today. The torso test gives every segment outside the torso a factor of 1 and compares all sites, and the standing test does the same for the feet. The other eight parts have no such check, so a segment wrongly scaled along with the arms, legs, hands, head, neck or pelvis would not fail here.

The second weakness is in how the tests decide that nothing happened. Three of them contain the same loop over `before`, which compares `m.m[3][k]` for `k` from 0 to 2. Row 3 of a `gMatrix` holds the translation, while rows 0 to 2 hold the axes. The maps already contain whole matrices, yet the loops throw the orientation away.

Take a site at (3, 4, 5) whose axes are turned by a quarter turn during a call that is then refused. Under the present loops the three comparisons are 3 with 3, 4 with 4 and 5 with 5, so the test passes. If all four rows are compared, the elements of rows 0 to 2 that went from 1 to 0 and from 0 to 1 fail, and the message gives the site's key and the row.

`BodyState` looks like a ready replacement for those loops, since it also records surface scale, mass and centre of mass. However, it keeps only the translation of each site, so it has the same blind spot. It also belongs to a header that other tests share, and this need is local. I therefore keep `BodyState` where it is used and let the full matrix comparison stand beside it in the test of factors that make no body.

I want the comparisons written once. `expectSameLocals` takes two results of `locals()` and requires exact equality in all four rows and three columns. Exactness matters because a factor that was applied and then scaled back could leave a small rounding difference, and the present comment already argues for that. The helper also compares the sizes of the two maps, because a loop over `before` alone cannot notice a site that was added.

`expectSameFrame` does the same for one matrix in the scene, with a tolerance. The two tests that stand the human on a foot each have this loop with `1e-3f`, and I keep that value. A scene position goes through the figure's placement and the joints, so demanding exact equality there would probably be too strict.

`movedSites` answers the opposite question: which sites changed their place by at least a tolerance. The torso test counts such sites by hand, and the feet test computes a `same` flag for each site. The comparison is written as a negated "less than", so a coordinate that became NaN counts as moved. The feet test already behaves this way, because its `same` flag turns false for NaN, and I do not want to lose that.

For the feet test I also replace the search for `_foot.` and `_toes.` in the key with the segment names that `partSegments` returns for `PART_FOOT`. The condition then states what is really meant, that a moved site belongs to a segment of the part. The key is still `segment.site`, so `segmentOf` cuts it at the first dot, exactly as the torso test does inline now.

The new check for all parts needs factors that do not depend on a segment's axes. In the torso, `gVector(1, 2, 1)` lands on y in `l5` but on z in `upper_torso`, and I have no equally explicit table for the other parts. With `gVector(2, 2, 2)` it makes no difference which component goes to which axis. I do not assert that every site of the part exactly doubles, since that would claim more about each segment than I can derive here. I assert that some site moved and that every moved site belongs to the part.

Suppose the head scaling also took the neck with it, and a neck site lay at (0, 4, 2). After the call it would be at (0, 8, 4). No present check notices this. With the new one the site appears among the moved sites, its segment `neck` is not among the head's segments, and the failure prints its key. A site at (0, 0, 0) does not move under any factor, so I require only that the set of moved sites is not empty, not that it contains every site of the part.

After the doubling I scale by 0.5 and expect every site to be back within `1e-3f`. A site at height 4 goes to 8 and returns to 4. This catches a scaling that adds an offset or applies the way back to a different set of segments. It also means each part starts from practically the original body, so ten rounds in one test do not build on each other. A separate test with factors of 1 covers the neutral case, where a call has to be accepted and has to move nothing.

The root site deserves the same breadth. The present test scales the feet, which is the hardest case, because the root `right_toes.distal` lies on a segment that is itself being scaled. The other parts are easier in principle, but a mistake in how the figure is put back would show for them too. The new test stands the human on the right foot, scales each part by 1.5 and compares the root with its first frame. It never scales back, so a small drift from each part would add up and show.

Refusals through `bodyPartScale` are tried on only a couple of parts so far, while `scaleBodyPart` is tried on all of them. A test with 0, -1, NaN and infinity in each component closes that gap, with 1.5 in the other two so that the refusal can come only from the component under test. These values are no valid factors whatever the part, which the declaration of `validScaleFactors` also says: every component positive and finite. I leave out huge finite factors here, because whether they are refused depends on the size of the part.

No existing check becomes weaker. The torso count still requires more than 10 moved sites, although a change now has to reach `1e-5f` to count, which is slightly stricter than plain inequality. The heel still has to move by more than 1. The test after an undriven link keeps its exact comparison and gains the orientation. The scaler itself is untouched, so any failure would point to behaviour that is already there.

@@ -36,6 +36,50 @@
     for (tnSegment* s : segments)
         out.insert(s->getName());
     return out;
+}
+
+using Places = std::map<std::string, gMatrix>;
+
+// The segment's name in a key of locals().
+std::string segmentOf(const std::string& key)
+{
+    // Cutting the key at its first dot gives back the segment name that locals() put there.
+    return key.substr(0, key.find('.'));
+}
+
+// The sites whose place on their segment changed by tolerance or more along some axis.
+std::set<std::string> movedSites(const Places& before, const Places& after, float tolerance)
+{
+    std::set<std::string> out;
+    for (const auto& [key, m] : before)
+        for (int k = 0; k < 3; ++k)
+            // The comparison is negated so that a coordinate that became NaN counts as moved.
+            if (!(std::fabs(m.m[3][k] - after.at(key).m[3][k]) < tolerance))
+                out.insert(key);
+    return out;
+}
+
+// Row 3 holds the translation and rows 0 to 2 the axes, so three columns of four rows cover both
+// place and orientation.
+void expectSameFrame(const gMatrix& was, const gMatrix& now, float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(was.m[r][c], now.m[r][c], tolerance) << "row " << r << " column " << c;
+}
+
+// Every site exactly as it was on its segment, in place and orientation. BodyState compares the
+// places alone, so a site that turned where it is shows only here.
+void expectSameLocals(const Places& before, const Places& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [key, m] : before) {
+        ASSERT_EQ(1u, after.count(key)) << key;
+        const gMatrix& now = after.at(key);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(m.m[r][c], now.m[r][c]) << key << " row " << r << " column " << c;
+    }
 }
 
 }  // namespace
@@ -97,18 +141,45 @@
         // kept their places.
         return gVector(1, 1, 1);
     };
-    int moved = 0;
     for (const auto& [name, m] : before) {
-        // Cutting the key at its first dot gives back the segment name that locals() put there.
-        const gVector f = factors(name.substr(0, name.find('.')));
+        const gVector f = factors(segmentOf(name));
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(m.m[3][k] * f[k], after.at(name).m[3][k], 1e-4f) << name << " axis " << k;
-        // A site at zero along the scaled axis meets the expectation above without moving, so
-        // sites that really moved are counted apart.
-        moved += m.m[3][0] != after.at(name).m[3][0] || m.m[3][1] != after.at(name).m[3][1] ||
-                 m.m[3][2] != after.at(name).m[3][2];
-    }
-    EXPECT_GT(moved, 10);
+    }
+    // A site at zero along the scaled axis meets the expectation above without moving, so sites
+    // that really moved are counted apart.
+    EXPECT_GT(movedSites(before, after, 1e-5f).size(), 10u);
+}
+
+// The torso shows on which axis a factor lands; here every part shows whose sites it reaches.
+TEST_F(tnAnthroScaleImpTest, EveryBodyPartScalesItsOwnSegmentsAndNoOthers)
+{
+    for (int part = S::PART_HEAD; part <= S::PART_FOOT; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::set<std::string> own = names(partSegments(S::BODY_PART(part)));
+        const auto before = locals(figure);
+        // With three equal factors it does not matter which component a segment takes for which
+        // of its axes.
+        ASSERT_EQ(S::ANTHRO_OK, partScale(S::BODY_PART(part), gVector(2, 2, 2)));
+        const std::set<std::string> moved = movedSites(before, locals(figure), 1e-4f);
+        EXPECT_FALSE(moved.empty());
+        for (const std::string& key : moved)
+            EXPECT_EQ(1u, own.count(segmentOf(key))) << key;
+        // Halving undoes the doubling, which also gives the next part the original body.
+        ASSERT_EQ(S::ANTHRO_OK, partScale(S::BODY_PART(part), gVector(0.5f, 0.5f, 0.5f)));
+        for (const std::string& key : movedSites(before, locals(figure), 1e-3f))
+            ADD_FAILURE() << key << " did not come back";
+    }
+}
+
+TEST_F(tnAnthroScaleImpTest, FactorsOfOneAreAcceptedAndMoveNoSite)
+{
+    const auto before = locals(figure);
+    for (int part = S::PART_HEAD; part <= S::PART_FOOT; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_EQ(S::ANTHRO_OK, partScale(S::BODY_PART(part), gVector(1, 1, 1)));
+        EXPECT_TRUE(movedSites(before, locals(figure), 1e-4f).empty());
+    }
 }
 
 TEST_F(tnAnthroScaleImpTest, BodyPartScaleKeepsTheRootSiteAndRefusesBadFactors)
@@ -117,12 +188,7 @@
     const gMatrix root = global("right_toes.distal");
     const gVector heel = global("right_foot.heel").getTranslation();
     ASSERT_EQ(S::ANTHRO_OK, partScale(S::PART_FOOT, gVector(2, 1.5f, 1.2f)));
-    const gMatrix now = global("right_toes.distal");
-    // Row 3 holds the translation and rows 0 to 2 the axes, so three columns of four rows cover
-    // both place and orientation.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(root.m[r][c], now.m[r][c], 1e-3f);
+    expectSameFrame(root, global("right_toes.distal"), 1e-3f);
     // The heel has to move by more than 1, or a scaling that did nothing would pass the check on
     // the root site.
     EXPECT_GT(std::fabs(heel[0] - global("right_foot.heel").getTranslation()[0]), 1.0f);
@@ -130,12 +196,9 @@
     for (const gVector& bad : {gVector(1, 0, 1), gVector(-1, 1, 1), gVector(1, 1, std::nanf(""))})
         EXPECT_EQ(S::ANTHRO_BAD_SCALE_FACTOR, partScale(S::PART_FOOT, bad));
     EXPECT_EQ(S::ANTHRO_BAD_SCALE_FACTOR, scaler->scaleBodyPart(S::PART_FOOT, gVector(1, 0, 1), nullptr));
-    const auto after = locals(figure);
     // The comparison is exact, so a refused factor that was first applied and then scaled back
     // would fail on the smallest rounding difference.
-    for (const auto& [name, m] : before)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(m.m[3][k], after.at(name).m[3][k]) << name;
+    expectSameLocals(before, locals(figure));
 }
 
 // A human standing on a foot hangs from it: the public operation still scales only the feet, and
@@ -148,27 +211,27 @@
     // No anchor site is passed, so it is the support foot itself that has to hold its place.
     ASSERT_EQ(S::ANTHRO_OK, scaler->scaleBodyPart(S::PART_FOOT, gVector(1.5f, 1, 1), nullptr));
     EXPECT_EQ(tnHuman::LEFT_FOOT, human->getSupport());
-    const gMatrix now = global("left_toes.distal");
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(root.m[r][c], now.m[r][c], 1e-3f);
-    const auto after = locals(figure);
-    int scaled = 0;
-    for (const auto& [name, m] : before) {
-        // The underscore and the dot tie the match to the end of a segment name and take in both
-        // sides, as in "left_foot." and "right_foot.".
-        const bool foot = name.find("_foot.") != std::string::npos || name.find("_toes.") != std::string::npos;
-        bool same = true;
-        for (int k = 0; k < 3; ++k)
-            same = same && std::fabs(m.m[3][k] - after.at(name).m[3][k]) < 1e-5f;
-        if (!foot) {
-            EXPECT_TRUE(same) << name;
-        }
-        // Foot sites are counted but not each required to move, since a site at zero along the
-        // stretched axis stays put.
-        scaled += !same;
-    }
-    EXPECT_GT(scaled, 0);
+    expectSameFrame(root, global("left_toes.distal"), 1e-3f);
+    const std::set<std::string> feet = names(partSegments(S::PART_FOOT));
+    const std::set<std::string> moved = movedSites(before, locals(figure), 1e-5f);
+    for (const std::string& key : moved)
+        EXPECT_EQ(1u, feet.count(segmentOf(key))) << key;
+    // Foot sites are not each required to move, since a site at zero along the stretched axis
+    // stays put.
+    EXPECT_FALSE(moved.empty());
+}
+
+// Whichever part is scaled, the site the figure hangs from keeps its place and orientation.
+TEST_F(tnAnthroScaleImpTest, EveryBodyPartKeepsTheRootSiteOfAStandingHuman)
+{
+    ASSERT_EQ(1, human->setSupport(tnHuman::RIGHT_FOOT));
+    // Taken once and never renewed, so a small drift from each part would add up and show.
+    const gMatrix root = global("right_toes.distal");
+    for (int part = S::PART_HEAD; part <= S::PART_FOOT; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ASSERT_EQ(S::ANTHRO_OK, partScale(S::BODY_PART(part), gVector(1.5f, 1.5f, 1.5f)));
+        expectSameFrame(root, global("right_toes.distal"), 1e-3f);
+    }
 }
 
 TEST_F(tnAnthroScaleImpTest, LinksMeasureTheirSitesInTheScalingPose)
@@ -248,10 +311,7 @@
     // made from it.
     scaleLink(S::LINK_FOOT_LENGTH, -1, 30);
     close(saved);
-    const auto after = locals(figure);
-    for (const auto& [name, m] : before)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(m.m[3][k], after.at(name).m[3][k]) << name;
+    expectSameLocals(before, locals(figure));
     // A missing site ends the loop at once.
     delete site("right_toes.toetip");
     open(saved);
@@ -329,10 +389,26 @@
     EXPECT_EQ(S::ANTHRO_BAD_SCALE_FACTOR, partScale(S::PART_UPPER_LEG, gVector(1.01f, inf, 30)));
     EXPECT_EQ(S::ANTHRO_BAD_SCALE_FACTOR, scaler->scaleBodyPart(S::PART_UPPER_LEG, gVector(1.01f, inf, 30), nullptr));
     EXPECT_EQ(S::ANTHRO_BAD_SCALE_FACTOR, scaler->scaleBodyPart(S::PART_HEAD, gVector(inf, inf, inf), nullptr));
-    const auto after = locals(figure);
-    for (const auto& [name, m] : before)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(m.m[3][k], after.at(name).m[3][k]) << name;
+    expectSameLocals(before, locals(figure));
+}
+
+// The inner operation refuses by itself, for every part and whichever component is bad.
+TEST_F(tnAnthroScaleImpTest, BodyPartScaleRefusesABadComponentForEveryPart)
+{
+    const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()};
+    const auto before = locals(figure);
+    for (int part = S::PART_HEAD; part <= S::PART_FOOT; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        for (float f : bad)
+            for (int k = 0; k < 3; ++k) {
+                gVector v(1.5f, 1.5f, 1.5f);
+                v[k] = f;
+                EXPECT_EQ(S::ANTHRO_BAD_SCALE_FACTOR, partScale(S::BODY_PART(part), v))
+                    << "component " << k << " = " << f;
+            }
+        expectSameLocals(before, locals(figure));
+    }
 }
 
 // Factors that are no number, not positive, or would carry a part's sites or surface out of the
@@ -348,6 +424,7 @@
         // The state is taken once for each support and not renewed, so small changes from many
         // refused calls would add up and show.
         const BodyState before(figure);
+        const auto places = locals(figure);
         for (int part = S::PART_HEAD; part <= S::PART_FOOT; ++part)
             for (float f : factors)
                 for (int k = 0; k < 3; ++k) {
@@ -361,6 +438,8 @@
                               scaler->scaleBodyPart(S::BODY_PART(part), v, site("right_foot.heel")));
                     before.expectSame(BodyState(figure));
                 }
+        // The orientation of the sites, which BodyState leaves out, is compared once per support.
+        expectSameLocals(places, locals(figure));
     }
 }
 
